The length and overlap fields of the output settings read a number only in the unit the dialog currently shows. Someone with a measurement in the other unit must convert it by hand or switch units, and "12.5 mm" is refused as invalid. Let users write mm, in or the inch mark (") after the number, and read the value in that unit. Bare numbers and message texts stay as they are.

Both ReadOutLength and ReadOverlap pass the whole of strText to ParseNumberText, which takes blanks, a sign, digits and one separator, and reports anything else as an error. The unit comes only from nUnit, so a number that carries its own unit cannot be read. In ReadOverlap the error returns kInvalidValueId directly. ReadOutLength answers with message 1610 and the bounds, which is odd for a user whose "12.5 mm" is well inside them.

Converting by hand also loses precision. With inches selected, a tile side of 100 mm has to be typed as 3.94. The tile rule cuts that to hundredths of an inch and InchToMm adds its half step, so about 10007 hundredths of a millimetre are stored instead of 10000. With the new lines, "100 mm" in the same field gives a typed unit of 0, skips the inch branch and yields exactly 10000. In the other direction, "0.5 in" typed as a standard length in a millimetre dialog is an error today. It will go through InchToMm and become 1270, provided the bounds of the field allow it.

I put the recognition in one small helper, TakeUnitSuffix, which shortens the view to the number and returns the unit to read it in. Both readers then branch on nTypedUnit where they convert. The alternative is to convert a suffixed number into the dialog's unit and let the present code carry on, but that would push "100 mm" through the inch cut and bring the rounding back. Extending ParseNumberText is also wrong, because it parses plain numbers and should know nothing about units. The refusal messages keep using nUnit: the callers fill these fields with text formatted in m_nUnit, so bounds in that unit match what the dialog shows.

Bare numbers behave as before, since without a suffix the helper returns nUnit and leaves the text alone. Blanks after the suffix are trimmed in the helper, and blanks between number and suffix are already ignored by ParseNumberText. A lone "mm" leaves an empty number and "12 mm mm" leaves "12 mm ", so both remain errors. The suffixes match in lower case, and "12 MM" is refused as it is today. ends_with needs C++20, which the program already relies on through std::span in the prompt header. I still have to check that the edit controls have no validator that blocks letters, because then the suffix could not be typed at all.

Tests should pin the tile side "100 mm" with unit 1 to 10000 and the standard length "0.5 in" with unit 0 to 1270, the latter also written with the inch mark. For the overlap, with large enough tiles, "10 mm" in an inch dialog should store 10 and "0.5 in" in a millimetre dialog should store 12. An overlap of "5 in" in a millimetre dialog is 127 mm, and should be refused with the millimetre range message. A lone "mm" should leave the output argument untouched.

@@ -37,6 +37,28 @@
     return std::trunc(dValue + std::copysign(kTruncationSlack, dValue));
 }
 
+struct UnitSuffix {
+    std::string_view m_text;
+    int m_nUnit;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {{"mm", 0}, {"in", 1}, {"\"", 1}};
+
+// A typed number may name its own unit, as in "12.5 mm" or "0.5 in". The suffix is cut from text and
+// its unit returned; without one text stays as it is and the number is in nUnit, the unit of the
+// dialog. Messages name their bounds in the dialog's unit in either case.
+int TakeUnitSuffix(std::string_view& text, int nUnit) {
+    // For a text of blanks only, npos + 1 wraps to 0 and nothing is left to match.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (trimmed.ends_with(suffix.m_text)) {
+            text = trimmed.substr(0, trimmed.size() - suffix.m_text.size());
+            return suffix.m_nUnit;
+        }
+    }
+    return nUnit;
+}
+
 // The bound as the range message shows it in the unit.
 std::string BoundText(int32_t nHundredths, int nUnit, bool bTileMinimum) {
     const double dMm = nHundredths / 100.0;
@@ -64,9 +86,11 @@
 COutFieldCheck ReadOutLength(const std::string& strText, int nUnit, int32_t nMin, int32_t nMax,
                              int32_t& nValue, OutLength kind) {
     bool bError = false;
-    double dTyped = ParseNumberText(strText, &bError);
+    std::string_view number = strText;
+    const int nTypedUnit = TakeUnitSuffix(number, nUnit);
+    double dTyped = ParseNumberText(number, &bError);
     double dMm = dTyped;
-    if (nUnit == 1) {
+    if (nTypedUnit == 1) {
         if (kind == OutLength::tile)
             dTyped = TruncateToStep(dTyped, 100);
         dMm = InchToMm(dTyped, kind == OutLength::tile ? 1000 : 100);
@@ -100,12 +124,14 @@
 COutFieldCheck ReadOverlap(const std::string& strText, int nUnit, int32_t nTileWidth, int32_t nTileHeight,
                            int32_t& nOverlap) {
     bool bError = false;
-    double dMm = ParseNumberText(strText, &bError);
+    std::string_view number = strText;
+    const int nTypedUnit = TakeUnitSuffix(number, nUnit);
+    double dMm = ParseNumberText(number, &bError);
     if (bError)
         return Refused(kInvalidValueId);
     // The cut comes before the range test, which matters at the upper bound: 3.94 inches is
     // 100.076 mm, just over the 100 mm limit.
-    if (nUnit == 1)
+    if (nTypedUnit == 1)
         dMm = TruncateToStep(InchToMm(dMm, 100), 10);
     if (dMm < 0.0 || dMm > kMaxOverlapMm) {
         if (nUnit == 1)
